The value label's layout spells out the rule that makes an even picture size odd twice, once for the width and once for the height. State the rule in a single place so the two dimensions cannot drift apart. Label positions must stay exactly as they are.

In `relayout`, `pw` and `ph` start as the width and height of `picture`, and each is then corrected by its own `if`. Both statements do the same thing: cast the size to `long`, test the remainder by 2, and add 1 when it is zero. The comment above them gives one reason for both, namely that the half sizes should fall on the same pixel grid as the block. Since the arithmetic is written out per dimension, someone could adjust the test for the width and miss the height. The correction also forces `pw` and `ph` to be mutable, although each has only one meaningful value.

I move the rule into a small function, `oddPictureSize`, and initialise `pw` and `ph` from it as constants. A file-local function in the unnamed namespace that already holds `labelFontPixels` is enough, because the rule needs only the number passed to it. A member function would need a declaration in the header for something that uses no state of the label. A lambda inside `relayout` would also remove the repetition, but it would leave the detail in the middle of the layout arithmetic. The explanation of the pixel grid moves along with the rule.

The parity test has to keep working on the truncated value, because the sizes are `double`. A picture 64 wide and 47.5 high gives `pw` = 65 and `ph` = 47.5 today: 64 is even, while 47.5 truncates to 47, which is odd. The new function returns the same two numbers. A size of 48.5 truncates to 48 and becomes 49.5 both ways, so the fraction survives. Rounding up to the next odd integer would look tidier, but it would change such results.

No caller has to change. A test can pin this through the label's public `offset()`, using one block with an even picture size and one with an odd size, on a horizontal side as well as a vertical one, so that both dimensions are exercised.

@@ -148,6 +148,14 @@
 
 /// The pixel size of a value label's font.
 constexpr int labelFontPixels = 9;
+
+/// A picture's width or height, one larger when its whole part is even, so that half of it falls on
+/// the same pixel grid as the block.
+double oddPictureSize(double size) {
+    if (static_cast<long>(size) % 2 == 0)
+        return size + 1;
+    return size;
+}
 
 } // namespace
 
@@ -233,14 +241,8 @@
     if (!item)
         return;
     const QRectF picture = item->block()->pictureRect();
-    double pw = picture.width();
-    double ph = picture.height();
-    // Even picture sizes are made odd, so the half widths below fall on the same pixel grid as the
-    // block.
-    if (static_cast<long>(pw) % 2 == 0)
-        pw += 1;
-    if (static_cast<long>(ph) % 2 == 0)
-        ph += 1;
+    const double pw = oddPictureSize(picture.width());
+    const double ph = oddPictureSize(picture.height());
     const double hc = item->rect().height();
     const double g = scene_->data(GridRole).toDouble();
     const int e = item->layoutIndex();
